The startup tests that inspect velk.exe itself should say more when they fail, and their reading of the tool output should be checked too. Today a foreign DLL is reported without the functions that pull it in, and a too-new function without its DLL. Both import checks look for things that must be absent, so an entry that is misread simply passes. I want failures to name both DLL and function, and the reading of the import table and the manifest to be pinned against small known texts. The existing checks on velk.exe must stay as strict as they are.

Three tests here look inside velk.exe with MinGW tools instead of running it. Two read the output of objdump -p, and one reads the resource script that windres prints. Each test carries its own parsing loop, so the question it asks about the program is mixed up with the details of a text format.

The two import tests walk the same text and each keeps only half of it. ImportsOnlyDllsWindowsShips picks out the "DLL Name: " lines and ignores the function lines below them. ImportsNoFunctionNewerThanTheFirstWindows10 matches the function lines and ignores the heading, although its own comment says that they stand under each "DLL Name:". The link between a function and its DLL is in the text, but neither test keeps it.

That matters when a check fails. If a link change makes velk.exe import deflate from libz.dll, the first test says "velk.exe imports libz.dll" and stops there. The maintainer then has to run objdump by hand to see which call brought the library in. In the other direction, an import of GetTempPath2W gives "velk.exe imports GetTempPath2W" with no DLL.

The second weakness is that these are checks of absence. A function name that the regular expression fails to match is skipped with continue, and a skipped line looks exactly like a harmless one. The total of more than 100 functions guards against the pattern failing completely, and the kernel32.dll check guards against no headings being found. Neither shows that a particular heading and the names below it are read correctly.

I therefore separate reading from judging. read_imports takes the dump as a string and returns a map from the lower-case DLL name to the functions listed under it. read_manifest takes the windres text and returns the manifest. Both work on plain strings, so a test can hand them a text whose contents it knows, without Wine or the MinGW tools being involved.

Keeping the two loops and adding a variable for the current DLL to the second one would improve one message. It would leave the first message as it is, and the parsing would still be out of reach of any test. Since both import tests need the same pairing of DLL and function, one reader is also less code to keep in step with objdump's format.

The reader must not weaken what is checked now. I keep the regular expression and the lower-casing exactly as they are. The functions go into a vector and not a set, so a name that occurs twice still counts twice, and the comparison with 100 sees the same total as today. The DLL entry is created as soon as its heading is read, so a DLL with no matching function line below it still reaches the comparison with the shipped list.

Two odd layouts deserve a thought. A DLL may be named in two blocks, perhaps with different capitals; lower-casing first means that both blocks end up in one entry. A function line before any heading would land under an empty DLL name. The shipped list has no such name, so the first test would complain, and the second would still compare the function with its list. Nothing that is matched today is dropped silently.

With the pairing in hand, the messages improve directly. The libz.dll case now reads as velk.exe imports libz.dll for { "deflate" }, where the list comes from gtest's own PrintToString. The GetTempPath2W case reads as velk.exe imports GetTempPath2W from kernel32.dll. The full dump is still printed when kernel32.dll is missing or the total is too low, because in those cases the raw text is what one needs.

The manifest loop moves as it stands, including the step that turns a doubled quote into one quote and a trailing backslash-n into a newline. One thing has to change in the move: ASSERT_NE cannot be used in a function that returns a string. A missing RT_MANIFEST block therefore throws std::runtime_error with the resource script in its text. mingw_tool already reports a failed tool that way, and gtest counts an exception that escapes a test as a failure.

The manifest test also checks more than its name says. Besides long paths and the Windows versions, it looks at the requested execution level and at the first and last lines of the document. Once the manifest comes from a single call, those checks can live in a test named after them. I leave the existing name on the two subjects it describes, so a failing test name points at the right part of the manifest.

The known text for the imports should exercise the parts that could go wrong. It has a KERNEL32.dll block with two functions, a libz.dll block with one, and then a second kernel32.dll block. It also has a column heading line beginning with vma:, which is not a function. The expected result is GetTempPath2W, CloseHandle and Sleep under kernel32.dll and deflate under libz.dll. Comparing the whole map pins the order, the lower-casing and the pairing at once.

For the manifest, the sample holds an opening line in which name=""velk"" must become name="velk", a closing line, and a quoted string after END that must not be picked up. The expected text is two lines, each ending in a real newline. A script with no manifest at all must throw; otherwise the manifest would come back empty and the later messages would be misleading.

The new code uses std::map, and std::tolower now sits in a helper that several tests depend on. I include the standard headers for these, and for string and vector, directly instead of relying on what the support headers bring in. The allowed DLLs, the too-new function names and the expected manifest strings all stay as they are, so velk.exe is held to the same demands as before.

@@ -2,10 +2,14 @@
 // vault and how it reports a bad settings file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "wine/wine_support.hpp"
@@ -21,6 +25,54 @@
     auto r = run_process(args, {{{"PATH", "/usr/bin:/bin"}}, std::nullopt, ""});
     if (r.status != 0) throw std::runtime_error(tool + " failed: " + r.err);
     return r.out;
+}
+
+// The functions a program imports, in the order objdump prints them, by the
+// name of their DLL in lower case.
+using Imports = std::map<std::string, std::vector<std::string>>;
+
+// Reads the import table out of what "objdump -p" prints: one line
+// "\t<address>\t  <hint>  <name>" per function under its "DLL Name:".
+Imports read_imports(const std::string& dump) {
+    const std::regex member(R"(^\t[0-9a-f]+\t +[0-9]+ +(\S+)$)");
+    Imports imports;
+    std::string dll;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (const auto at = line.find("DLL Name: "); at != std::string::npos) {
+            dll = line.substr(at + 10);
+            for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            imports.try_emplace(dll);
+        } else if (std::regex_match(line, m, member)) {
+            imports[dll].push_back(m[1].str());
+        }
+    }
+    return imports;
+}
+
+// Reads the manifest out of what "windres -O rc" prints: one quoted line per
+// line of the manifest ("" for a quote).
+std::string read_manifest(const std::string& rc) {
+    const auto at = rc.find("\n1 24 /* RT_MANIFEST */\nBEGIN\n");
+    if (at == std::string::npos) throw std::runtime_error("no manifest in: " + rc);
+    std::string manifest;
+    std::istringstream lines(rc.substr(at));
+    for (std::string line; std::getline(lines, line) && line != "END";) {
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        if (open == std::string::npos || close == open) continue;
+        std::string text = line.substr(open + 1, close - open - 1);
+        for (auto q = text.find("\"\""); q != std::string::npos; q = text.find("\"\"", q + 1)) text.erase(q, 1);
+        if (text.ends_with("\\n")) text.replace(text.size() - 2, 2, "\n");
+        manifest += text;
+    }
+    return manifest;
+}
+
+// The manifest velk.exe carries.
+std::string velk_manifest() {
+    return read_manifest(mingw_tool("windres", {"-i", wine::velk_exe().string(), "-O", "rc"}));
 }
 
 TEST(WineStartup, ImportsOnlyDllsWindowsShips) {
@@ -32,17 +84,31 @@
                                            "crypt32.dll",  "dwmapi.dll",  "shcore.dll",   "winhttp.dll",
                                            "secur32.dll",  "gdi32.dll",   "oleaut32.dll", "shlwapi.dll"};
     const std::string dump = mingw_tool("objdump", {"-p", wine::velk_exe().string()});
-    std::istringstream lines(dump);
-    std::set<std::string> imported;
-    for (std::string line; std::getline(lines, line);) {
-        auto at = line.find("DLL Name: ");
-        if (at == std::string::npos) continue;
-        std::string name = line.substr(at + 10);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        imported.insert(name);
-    }
-    EXPECT_TRUE(imported.count("kernel32.dll")) << dump;
-    for (const auto& name : imported) EXPECT_TRUE(shipped.count(name)) << "velk.exe imports " << name;
+    const Imports imports = read_imports(dump);
+    EXPECT_TRUE(imports.count("kernel32.dll")) << dump;
+    for (const auto& [dll, functions] : imports) {
+        EXPECT_TRUE(shipped.count(dll)) << "velk.exe imports " << dll << " for "
+                                        << ::testing::PrintToString(functions);
+    }
+}
+
+TEST(WineStartup, ImportReaderPutsFunctionsUnderTheirDll) {
+    // The import checks look for what must be absent, so a misread line
+    // would pass them: here the contents are known.
+    const std::string dump =
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\t1a2b3c\t  612  GetTempPath2W\n"
+        "\t1a2b4e\t  287  CloseHandle\n"
+        "\n"
+        "\tDLL Name: libz.dll\n"
+        "\t1a2c00\t   14  deflate\n"
+        "\n"
+        "\tDLL Name: kernel32.dll\n"
+        "\t1a2d00\t 1402  Sleep\n";
+    const Imports expected = {{"kernel32.dll", {"GetTempPath2W", "CloseHandle", "Sleep"}},
+                              {"libz.dll", {"deflate"}}};
+    EXPECT_EQ(read_imports(dump), expected);
 }
 
 TEST(WineStartup, ImportsNoFunctionNewerThanTheFirstWindows10) {
@@ -61,51 +127,51 @@
         "ResizePseudoConsole", "ClosePseudoConsole", "VirtualAlloc2", "MapViewOfFile3", "GetTempPath2W",
         "GetTempPath2A", "GetMachineTypeAttributes", "SetProcessDynamicEnforcedCetCompatibleRanges"};
     const std::string dump = mingw_tool("objdump", {"-p", wine::velk_exe().string()});
-    // "\t<address>\t  <hint>  <name>" under each "DLL Name:".
-    const std::regex member(R"(^\t[0-9a-f]+\t +[0-9]+ +(\S+)$)");
-    std::istringstream lines(dump);
-    int functions = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, member)) continue;
-        ++functions;
-        EXPECT_FALSE(newer.count(m[1])) << "velk.exe imports " << m[1];
-    }
-    EXPECT_GT(functions, 100) << dump;
+    std::size_t count = 0;
+    for (const auto& [dll, functions] : read_imports(dump)) {
+        count += functions.size();
+        for (const auto& function : functions) {
+            EXPECT_FALSE(newer.count(function)) << "velk.exe imports " << function << " from " << dll;
+        }
+    }
+    EXPECT_GT(count, 100u) << dump;
 }
 
 TEST(WineStartup, CarriesAManifestForLongPathsAndTheWindowsVersions) {
-    // windres reads the resources back out of the program, one quoted line
-    // per line of the manifest ("" for a quote).
-    const std::string rc = mingw_tool("windres", {"-i", wine::velk_exe().string(), "-O", "rc"});
-    const auto at = rc.find("\n1 24 /* RT_MANIFEST */\nBEGIN\n");
-    ASSERT_NE(at, std::string::npos) << rc;
-    std::string manifest;
-    std::istringstream lines(rc.substr(at));
-    for (std::string line; std::getline(lines, line) && line != "END";) {
-        const auto open = line.find('"');
-        const auto close = line.rfind('"');
-        if (open == std::string::npos || close == open) continue;
-        std::string text = line.substr(open + 1, close - open - 1);
-        for (auto q = text.find("\"\""); q != std::string::npos; q = text.find("\"\"", q + 1)) text.erase(q, 1);
-        if (text.ends_with("\\n")) text.replace(text.size() - 2, 2, "\n");
-        manifest += text;
-    }
+    const std::string manifest = velk_manifest();
     EXPECT_NE(manifest.find("<windowsSettings>\n      <longPathAware "
                             "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>"),
               std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
         << manifest;
     for (const char* os : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
     }
+}
+
+TEST(WineStartup, CarriesAWholeManifestThatAsksForNoElevation) {
+    const std::string manifest = velk_manifest();
+    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
+        << manifest;
     // A manifest that is not well-formed XML keeps Windows from starting the
     // program; Wine parses it too, and the other tests start velk.exe.
     EXPECT_TRUE(manifest.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")) << manifest;
     EXPECT_TRUE(manifest.ends_with("</assembly>\n")) << manifest;
+}
+
+TEST(WineStartup, ManifestReaderUndoesTheQuoting) {
+    const std::string rc = R"(LANGUAGE 0, 0
+
+1 24 /* RT_MANIFEST */
+BEGIN
+  "<assembly name=""velk"">\n"
+  "</assembly>\n"
+END
+  "not part of the manifest"
+)";
+    EXPECT_EQ(read_manifest(rc), "<assembly name=\"velk\">\n</assembly>\n");
+    EXPECT_THROW(read_manifest("LANGUAGE 0, 0\n"), std::runtime_error);
 }
 
 TEST(WineStartup, VersionHelpAndUsageError) {
